The predictor's residuals must come out bit for bit the same on every build, but the code gets them from operations that C++ leaves to the implementation before C++20: right shifts of negative values, and conversions of out-of-range values to int16_t and int32_t. A conforming C++17 compiler may round or wrap differently, and the residuals would then be wrong without any error. Please make sample reading, 32-bit wraparound and the flooring shifts give the intended values by the language rules alone, in stereo and mono. Results on compilers that already shift arithmetically and wrap must stay identical.

The arithmetic here is meant to be exact. Pre-emphasis needs a floor division by 32, the prediction needs a floor division by 1024, the halved cross sum needs a floor division by 2, and the narrow path needs sums reduced to signed 32 bits. The present lines state these intentions in comments but then leave them to plain `>>` and to narrowing casts. The `if constexpr` in `StereoStep` tells me that the code needs at least C++17, and in C++17 neither operation has a guaranteed result for the values that matter.

There are two separate causes. First, `>>` on a negative signed value is implementation-defined before C++20, so the comment "The arithmetic shift floors" describes what compilers usually do and not what the language promises. Second, `int16_t(uint16_t(...))` in `Sample` and `int32_t(uint32_t(v))` in `Wrap32` convert values that may not fit the signed target type, and that result is also implementation-defined before C++20. The inner conversion to `uint32_t` is fine, because conversion to an unsigned type is always modulo 2^32.

I should be fair about the severity. Mainstream compilers shift arithmetically and wrap, so I expect no change in their output, and this is a latent portability defect. It still deserves a fix, because a wrong shift would not be noticed here: the narrow path has no failure return, and a wrong residual is still a valid `int32_t`. The sign of that residual also drives `Adapt`, so one wrong value would go on to disturb the taps and the predictions after it.

Pre-emphasis shows the problem with the smallest numbers. For t = 0 and previous = -1, the product is -31. An arithmetic shift by 5 gives -1, so `Emphasise` returns 1. An implementation that shifted in zero bits would get 134217727 from the same 32-bit pattern, and the function would return -134217727. With the new lines, the complement of -31 is 30, 30 shifted right by 5 is 0, and the complement of 0 is -1. The function therefore returns 1 whatever the compiler does with negative shifts.

That complement step is the whole idea of `FloorShift`. For a negative v, `~v` equals -v - 1, which is never negative, so shifting it is fully defined, and complementing the result gives the floor of the division. Non-negative values take the plain shift. I prefer this to dividing by 32 or 1024, because `/` truncates toward zero: -31 / 32 is 0, not -1, so it would need a correction for negative operands anyway. It also takes an `int64_t`, so one helper serves both the 64-bit sums of the wide path and the 32-bit values elsewhere.

`Wrap32` keeps its first step, the modular conversion to `uint32_t`, and then maps the low word to a signed value explicitly. A word up to INT32_MAX converts directly because it fits. A larger word stands for low - 2^32, which I compute as `-int32_t(~low) - 1`, so that no intermediate value overflows. For the input 2147483648, the complement is 2147483647 and the result is -2147483648, which is the value the present cast gives on a compiler that wraps. `Sample` needs less: the two bytes form a number from 0 to 65535, and subtracting 65536 from anything at or above 32768 gives the signed sample, so the bytes 0xFF 0xFF still give -1.

Requiring C++20 would settle both questions without touching the arithmetic, but that is a decision for the whole build and not for this code. A single compile-time check that the compiler shifts arithmetically would also be possible, but it would only refuse to build on such a compiler, where the request is for correct residuals.

In the narrow path, the order of operations has to stay exactly as it is. Each sum is wrapped first, the wrapped cross sum is halved, the total is wrapped again, and only then is it scaled by 2^-10. I split that expression into named steps so that the order is easy to check. The wide path keeps its unwrapped sums and its range check on r, so it still returns false for a residual outside 32 bits.

The encoder passes wide as true at level 5000 and otherwise takes the narrow path, while mono and single-channel frames go through `PredictMono` with its own wrap and shift. All three paths therefore need the same treatment. The signatures stay the same, so the encoder needs no change. The extra comparison may cost something in the inner loop. Compilers can probably reduce it to one shift instruction, but that still has to be checked in an optimised build.

Both helpers can be `constexpr`, so I can pin the boundaries with `static_assert` beside them: -32 and -33 shifted by 5 must give -1 and -2, and the values just outside the 32-bit range must wrap to the opposite end. A runtime test should compare the residuals of fixed PCM input with known values for the wide, narrow and mono paths. That input should include negative samples and the extremes 32767 and -32768.

@@ -3,6 +3,10 @@
  * predicted from the stream's own last four pre-emphasised values, and in stereo from five values
  * of the other stream. After each prediction the taps are nudged by sign-sign adaptation. All taps
  * and histories are locals of one call, so each call starts from the same initial state.
+ *
+ * Residuals must be bit-exact on every compiler. Before C++20, right shifts of negative values and
+ * out-of-range conversions to signed types are implementation-defined, so flooring and wraparound
+ * go through FloorShift and Wrap32 below.
  */
 #include "platform/apecompress/Predictor.h"
 
@@ -10,22 +14,40 @@
 namespace {
 
 int32_t Sample(const uint8_t* p) {
-  // The cast to int16_t sign-extends: bytes 0xFF 0xFF give -1.
-  return int16_t(uint16_t(p[0] | p[1] << 8));
+  // raw is 0..65535, and its upper half stands for the negative samples: bytes 0xFF 0xFF give -1.
+  const int32_t raw = p[0] | p[1] << 8;
+  return raw < 0x8000 ? raw : raw - 0x10000;
 }
-int32_t Wrap32(int64_t v) {
-  // Keeps the low 32 bits, modelling 32-bit wraparound.
-  return int32_t(uint32_t(v));
+
+constexpr int32_t Wrap32(int64_t v) {
+  // Keeps the low 32 bits, modelling 32-bit wraparound. A low word above INT32_MAX stands for
+  // low - 2^32, which equals -(~low) - 1 and is computed that way to stay in range.
+  const uint32_t low = uint32_t(v);
+  return low <= uint32_t(INT32_MAX) ? int32_t(low) : -int32_t(~low) - 1;
 }
+static_assert(Wrap32(-1) == -1, "negative values in range are kept");
+static_assert(Wrap32(int64_t(INT32_MAX) + 1) == INT32_MIN, "wraps above the range");
+static_assert(Wrap32(int64_t(INT32_MIN) - 1) == INT32_MAX, "wraps below the range");
+
+// floor(v / 2^bits). For negative v, ~v = -v - 1 is not negative, so only non-negative values are
+// ever shifted.
+constexpr int64_t FloorShift(int64_t v, int bits) {
+  return v >= 0 ? v >> bits : ~(~v >> bits);
+}
+static_assert(FloorShift(31, 5) == 0, "rounds down");
+static_assert(FloorShift(-1, 5) == -1, "rounds down, not toward zero");
+static_assert(FloorShift(-32, 5) == -1, "exact multiples are not moved");
+static_assert(FloorShift(-33, 5) == -2, "rounds down past a multiple");
+
 int64_t Sign(int64_t v) {
   return (v > 0) - (v < 0);
 }
 
 // Pre-emphasis: e(n) = t(n) - floor(31 t(n-1) / 32).
 int32_t Emphasise(int32_t t, int32_t previous) {
-  // The arithmetic shift floors, so previous = -1 gives -31 >> 5 = -1. For t = 100 and previous =
-  // 64: 1984 >> 5 = 62, so the result is 38.
-  return t - ((31 * previous) >> 5);
+  // The shift floors, so previous = -1 gives floor(-31 / 32) = -1. For t = 100 and previous = 64:
+  // floor(1984 / 32) = 62, so the result is 38.
+  return t - int32_t(FloorShift(31 * previous, 5));
 }
 
 struct OwnTaps {
@@ -74,12 +96,15 @@
   if constexpr (kWide) {
     // Level 5000 keeps the full 64-bit sums, halves the cross sum, scales by 2^-10 and rejects a
     // residual outside 32 bits.
-    r = int64_t(e) - ((sa + (sb >> 1)) >> 10);
+    r = int64_t(e) - FloorShift(sa + FloorShift(sb, 1), 10);
     if (r < INT32_MIN || r > INT32_MAX) return false;
   } else {
-    // Each sum is cut to 32 bits before it is combined, reproducing 32-bit arithmetic, so this
-    // path never fails.
-    const int32_t p = Wrap32(int64_t(Wrap32(sa)) + (Wrap32(sb) >> 1)) >> 10;
+    // Each sum is cut to 32 bits before it is combined, and the total is cut again before it is
+    // scaled, reproducing 32-bit arithmetic, so this path never fails.
+    const int64_t ownSum = Wrap32(sa);
+    const int64_t halfCrossSum = FloorShift(Wrap32(sb), 1);
+    const int32_t total = Wrap32(ownSum + halfCrossSum);
+    const int32_t p = int32_t(FloorShift(total, 10));
     r = Wrap32(int64_t(e) - p);
   }
   *residual = int32_t(r);
@@ -136,7 +161,7 @@
     const int32_t* h = hist.h;
     const int32_t a[4] = {h[0], h[0] - h[1], h[1] - h[2], h[2] - h[3]};
     // Mono uses only the own-history taps and the 32-bit wrapping arithmetic.
-    const int32_t p = Wrap32(OwnSum(own, a)) >> 10;
+    const int32_t p = int32_t(FloorShift(Wrap32(OwnSum(own, a)), 10));
     const int32_t r = Wrap32(int64_t(e) - p);
     residual[n] = r;
     Adapt(own.c, a, 4, Sign(r));
